The PDF guide always comes out on A4. Someone who prints it on Letter, or wants a smaller A5 or B5 booklet, has to let the printer rescale it, and asking wellog_helppdf for another paper is silently ignored. Please add a `--paper` option that takes A4, A5, B5 or Letter, in upper or lower case, with text and picture widths laid out for the chosen sheet. B5 should mean the Japanese size. Without the option the guide stays on A4. An unknown paper name should stop the run with a message listing the valid names and exit status 2.

The paper is fixed in a single place today: `layout` is built from `QPageSize(QPageSize::A4)` with margins of 20 mm on each side. `textArea` is derived from `layout`, and `textWidth` is derived from `textArea`, so the widths already follow the layout. What is missing is a way to choose the page size that goes into it, and the command line offers none.

The option loop makes this gap easy to overlook. It compares each argument with `--project` and `--out` and skips any other pair. A run with `--paper Letter` therefore behaves exactly as if the option were absent and lays the guide out for A4 without a word. With the new option, that pair is recognised and its value decides the page size.

I prefer a short table of names to accepting everything that `QPageSize` knows. That enumeration contains envelopes, postcards and poster sizes, on which 20 mm margins and a fixed title page make little sense. Four papers cover the plausible uses, and the same table can supply the list of names for the error message, so the message cannot drift from what is accepted. I compare names without regard to case, because `letter` and `a5` are natural things to type.

B5 needs a deliberate decision. `QPageSize::B5` is the ISO size, 176 x 250 mm, whereas B5 paper in Japan is the JIS size, 182 x 257 mm. The guide's title and contents heading are in Japanese, so its readers most likely mean the JIS sheet, and I map the name to `QPageSize::JisB5`. A comment beside the table should say so, because otherwise the mapping looks like a slip.

The values show what changes. On A4 the text is about 642 dots wide, so `textWidth` is 618 and a picture 600 dots wide keeps its size. On A5 the text is 108 mm wide, which is about 408 dots, so the limit drops to roughly 384 and the same picture has to shrink. On Letter the text is about 664 dots wide and the limit is about 640. The formula for `textWidth` needs no change, but the comments around it state the A4 figures as if they always held, so they have to be reworded.

An unknown name must not fall back to A4, since that would repeat today's silent behaviour. For `--paper A3` the present loop drops the pair and carries on. The new check prints the rejected name with the accepted ones and returns 2, the status already used for a wrong command line. I place it after the check for `--project` and `--out` and before the `QGuiApplication` is created, so a typing mistake costs no layout work. An empty value matches no name and is refused in the same way.

Two behaviours stay as they are. If `--paper` is not given, the name starts out as A4, so an existing invocation gets the same layout as before. If `--paper` is the last argument and has no value, the loop ignores it, as its comment already says for any option; changing that would also affect the other options, so I leave it alone. The usage text and the comment at the top of the file both show the command line, so both have to mention the new option.

A test should run the tool once per paper on a small project and read the page size from the resulting PDF, including that B5 gives 182 x 257 mm and that leaving the option out gives A4. It should also check that `a5` works like `A5`, and that an unknown name returns 2 and leaves no output file. The writer probably receives the same `layout` object further down; that still has to be checked, because otherwise the text would be laid out for one sheet and written on another.

@@ -2,7 +2,9 @@
 // the order of the help's table of contents, each starting on a new page, with their
 // pictures, a title page and a contents page.
 //
-//   wellog_helppdf --project FILE.qhp --out FILE.pdf
+//   wellog_helppdf --project FILE.qhp --out FILE.pdf [--paper A4|A5|B5|Letter]
+//
+// The paper is A4 unless another one is named.
 
 #include <cstdio>
 
@@ -107,11 +109,37 @@
     return out;
 }
 
+// A paper the guide can be laid out for, under the name that --paper takes.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// B5 is the Japanese size, 182 x 257 mm, and not the slightly smaller ISO one that Qt calls B5.
+const Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of that name, in upper or lower case, or null if there is none.
+const Paper *FindPaper(const QString &name)
+{
+    for (const Paper &paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QString project, out;
+    QString paperName = QStringLiteral("A4");
     // Options are read in pairs: an unknown one is skipped with its value, and a last one without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -120,9 +148,19 @@
             project = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == QLatin1String("--out"))
             out = QString::fromLocal8Bit(argv[i + 1]);
+        else if (arg == QLatin1String("--paper"))
+            paperName = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (project.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: wellog_helppdf --project FILE.qhp --out FILE.pdf\n");
+        std::fprintf(stderr, "usage: wellog_helppdf --project FILE.qhp --out FILE.pdf [--paper A4|A5|B5|Letter]\n");
+        return 2;
+    }
+    const Paper *paper = FindPaper(paperName);
+    if (!paper) {
+        QStringList names;
+        for (const Paper &known : kPapers)
+            names.append(QLatin1String(known.name));
+        std::fprintf(stderr, "helppdf: unknown paper %s, use one of %s\n", qPrintable(paperName), qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
     // Must be set before the application object is made, as that is when Qt picks its platform.
@@ -142,11 +180,12 @@
     if (css.open(QIODevice::ReadOnly))
         style = QString::fromUtf8(css.readAll());
 
-    // A page of A4 with margins of 2 cm, laid out at 96 dots an inch: 170 x 257 mm of text.
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    // A page of the chosen paper with margins of 2 cm, laid out at 96 dots an inch. On A4 that
+    // leaves 170 x 257 mm of text.
+    const QPageLayout layout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     const QSizeF textArea = layout.paintRect(QPageLayout::Inch).size() * 96.0;
-    // The width is about 642 dots, so pictures are limited to 618: one 900 wide is reduced to
-    // that, one 400 wide keeps its size.
+    // On A4 the width is about 642 dots, so pictures are limited to 618: one 900 wide is reduced
+    // to that, one 600 wide keeps its size. On A5 it is about 408, so both are reduced.
     const int textWidth = int(textArea.width()) - 24;
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     html += QStringLiteral("<p style=\"margin-top:180px\" align=\"center\"><img src=\"%1\" width=\"96\"></p>")
